When text written over an existing row replaces the first bytes of a multi-byte UTF-8 character but not its last ones, as after a carriage return, the leftover bytes stay behind as invalid text. They should become spaces, so that the row stays readable and later columns do not move.

`put_run` overwrites a row byte by byte: it replaces up to `piece` bytes from `column_` and leaves whatever follows untouched. That is right for ASCII, but a UTF-8 character takes two to four bytes, so the replaced range can end inside one. Its lead byte is then gone while its continuation bytes remain, and these belong to no character. A program that redraws a progress line with carriage returns can easily cause this, and a view that decodes the row as UTF-8 will probably show replacement marks there.

Take a row holding "éb", which is the bytes C3 A9 62, with the position back at column 1. Writing "x" now gives 78 A9 62, where A9 is a stray byte. With the new behaviour the row becomes 78 20 62, that is "x b". Similarly, writing "ab" over the single character E2 96 88 now leaves 88 after "ab", and will leave a space instead.

I prefer blanking the leftover bytes to erasing them. The model counts columns in bytes, so erasing would shift the rest of the row left, and a program that overwrites part of a line expects the remainder to stay where it is. The leftover has to be measured before `row.replace` runs, because the old lead byte is needed to tell whether a character is being cut. The existing `unfinished_character` can answer that for the replaced bytes. Extending the end one continuation byte at a time, until the character is complete, also keeps surplus continuation bytes out of the count.

Only a character whose lead byte is among the replaced bytes is affected. A row of stray continuation bytes such as 80 81 still becomes 78 81 when "x" is written over it, so invalid input is not blanked merely for being invalid. A plain append replaces nothing and therefore blanks nothing. The position still advances by `piece` alone, so the next write can fill the blanks; a new character that arrives split over two writes ends up the same as in one write. Tests should pin down the two examples, the stray-byte row, an overwrite that ends exactly on a character boundary, and a split write over an old multi-byte character.

@@ -16,6 +16,17 @@
     return length > back ? back : 0;
   }
   return 0;
+}
+
+// The bytes of `text` from `cut` on that complete a character begun before
+// `cut`: none if the cut falls between two characters.
+std::size_t rest_of_character(std::string_view text, std::size_t cut) {
+  std::size_t end = cut;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80 &&
+         unfinished_character(text.substr(0, end)) > 0) {
+    ++end;
+  }
+  return end - cut;
 }
 
 }  // namespace
@@ -132,7 +143,12 @@
     const std::size_t piece = std::min(run.size(), kColumns - column_);
     auto& row = current_row();
     if (row.size() < column_) row.resize(column_, ' ');
-    row.replace(column_, std::min(piece, row.size() - column_), run.substr(0, piece));
+    // A character that loses only its first bytes leaves blanks, not stray
+    // bytes; what stands after it keeps its column.
+    const std::size_t replaced = std::min(piece, row.size() - column_);
+    const std::size_t rest = rest_of_character(std::string_view(row).substr(column_), replaced);
+    row.replace(column_, replaced, run.substr(0, piece));
+    row.replace(column_ + piece, rest, rest, ' ');
     column_ += piece;
     run.remove_prefix(piece);
   }
